The window test for sensor logs is one long case. It runs the refusal of a bad log, playing to the end, stopping halfway, the file dialog and a log changed on disk in a single sequence. When one check fails, the later ones never run, and the paused instrument stays on until the 30-second guard timer switches it off.

Make these separate cases. Each should start from program-start state, and the instrument should go off promptly after a failed check. Keep every existing check, and also cover playing a log again after it has ended and after it was stopped.

The checks that need a running instrument all live in one lambda, `step`, which a timer starts while `Button1Click` runs the instrument's main loop. `step` waits until `form.passes` reaches 2, pauses the window, and then goes through the bad log, the full play, the stop halfway, the file dialog and the changed file in that order. Only at its very end does it set `checked`, unpause and call `Button2Click`.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the function they stand in, which here is the lambda and not the test slot. A failed check therefore skips the rest of `step`, including the two lines that unpause the window and switch the instrument off.

Take a concrete failure: suppose `play_sensor_log` refuses `sender_open.csv` at the start of the playing part. Under the present lines, `QVERIFY2` prints the reason and leaves `step`. The window stays paused, and `Button1Click` does not return until the 30000 ms timer calls `Button2Click`. Then `QVERIFY(checked)` finds `checked` false and fails as well, which tells the reader nothing new. Nothing is learned about the dialog or the changed file.

With the new lines, the same refusal returns from the body of `plays_at_the_window_ticks` only. The helper that called the body carries on, sets `checked`, unpauses and calls `Button2Click`, so the instrument goes off without waiting for the guard timer. The next slot then opens its own window and reports its own result.

That helper, `with_instrument_paused`, is the centre of the change. It holds what the slot does today around the checks: show a `CountingForm`, wait for it to be exposed, poll every 10 ms until two passes have run, pause, run the checks, unpause and switch off. The checks come in as a `std::function` that takes the form, so a failing check has a small function of its own to return from.

The meaning of `checked` shifts slightly, and I accept that. Today it says that every check in the lambda passed; afterwards it says that the checks were reached at all. Nothing is loosened, because a failed `QVERIFY` has already marked the running slot as failed. What the final `QVERIFY(checked)` still has to catch is an instrument that never gets to its second pass before the guard timer fires, and it does.

I considered keeping one slot and guarding the switch-off with a scope object inside `step`. That would cure the long wait, but a failure in the bad-log part would still hide the four parts after it. Separate slots solve both problems, and the name of the failing slot tells the reader which behaviour broke. They can also be run one by one from the command line, which Qt Test supports for slots.

Separate slots raise the question of shared state, since the firmware keeps its state in globals such as `input_a`. The runtime offers `reset_all_state` for exactly this purpose: its comment says that it puts every global back to program start for tests between cases. I call it from `init`, which Qt Test runs before each slot, so it happens before any window of that slot exists. The first slot then sees the state it sees now, and the others see the same.

The checks made while the instrument is off become a slot of their own. They look at the two entries, the shortcut and the refusal that says "Switch the instrument on first", and none of them needs a power-on. The slot builds its own `CountingForm` as before and now simply ends after the refusal.

Splitting the sequence has one hidden cost. The present order also proves things that no single line states: the log is played again after it has run to its end, and the play entry opens its file dialog after a stop, although the same entry stops a log that is playing. If I only cut the lambda into pieces, that coverage would quietly disappear, so I want it written down as explicit checks.

For the end of a log, the playing slot starts `sender_open.csv` a second time after "Played sender_open.csv" appears. The first row is 4.0 at time 0 and the last is open at time 2, so the slider stands at 4096 when the log ends. The replay must report itself as playing and bring the slider back to the count that `count_for_value` gives for 4.0. For the stop, the halfway slot now checks that `sensor_log_playing` is false, plays the log again and expects the slider at `start`, the position noted right after the first play.

I deliberately do not check the progress text on a replay. A status bar hides its ordinary widgets while a temporary message is shown, and at that moment the message about the ended or stopped log is still there. Whether the progress label is affected depends on how the window adds it, which I would have to check. The slider position proves the restart without depending on that. Both replays end with `stop_sensor_log`, so no log is still playing when the helper unpauses the window.

Each new body declares only what it uses. The playing, halfway and changed-file slots need their own `QString e`, and the changed-file slot also needs its own `count` and `why`, because those used to come from the playing part. The dialog slot needs none of them. The halfway slot also passes the reason to `QVERIFY2` when its first play is refused, as the other plays already do.

The price is running time. A power-on goes through 80 splash frames, and with a pass period of 20 ms that is probably about 1.6 seconds for each of the five slots that switch the instrument on. I think a few extra seconds on a green run are a fair exchange for a red run that names the broken behaviour, does not sit in a paused window until the guard timer, and still reports on the other cases.

@@ -37,13 +37,41 @@
     return nullptr;
 }
 
+// Switches the instrument on in a window of its own, runs `checks` with it
+// paused after two passes, and switches it off again. A check that fails
+// returns from `checks` only, so the instrument goes off then as well.
+void with_instrument_paused(const std::function<void(CountingForm&)>& checks) {
+    CountingForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool checked = false;
+    std::function<void()> step = [&] {
+        if (form.passes < 2) {
+            QTimer::singleShot(10, &form, step);
+            return;
+        }
+        form.set_paused(true);
+        checks(form);
+        checked = true;
+        form.set_paused(false);
+        form.Button2Click();
+    };
+    QTimer::singleShot(0, &form, step);
+    QTimer::singleShot(30000, &form, [&] { form.Button2Click(); });
+    form.Button1Click();
+    QVERIFY(checked);
+}
+
 }  // namespace
 
 class Form1SensorLogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void plays_at_the_window_ticks() {
+    // Before every case: the instrument as at program start.
+    void init() { reset_all_state(); }
+
+    void offers_its_entries_and_needs_the_instrument_on() {
         CountingForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -53,21 +81,22 @@
         QString error;
         QVERIFY(!form.play_sensor_log(LOGS + "logs/sender_open.csv", error));
         QVERIFY2(error.contains("Switch the instrument on first"), qPrintable(error));
-
-        bool checked = false;
-        std::function<void()> step = [&] {
-            if (form.passes < 2) {
-                QTimer::singleShot(10, &form, step);
-                return;
-            }
-            form.set_paused(true);
+    }
+
+    void refuses_a_bad_log_whole() {
+        with_instrument_paused([](CountingForm& form) {
             const int before = form.TrackBar1->value();
             QString e;
             QVERIFY(!form.play_sensor_log(LOGS + "bad/logs/warm_up.csv", e));
             QVERIFY2(e.contains("warm_up.csv:17: time 12.0 is not after 12.0"), qPrintable(e));
             QCOMPARE(form.TrackBar1->value(), before);
             QVERIFY(!form.sensor_log_playing());
-
+        });
+    }
+
+    void plays_at_the_window_ticks() {
+        with_instrument_paused([](CountingForm& form) {
+            QString e;
             // time,channel1: 0 4.0, 1.5 2.5, 2 open.
             QVERIFY2(form.play_sensor_log(LOGS + "logs/sender_open.csv", e), qPrintable(e));
             u32 count = 0;
@@ -92,15 +121,37 @@
             QCOMPARE(progress(form), QString());
             QCOMPARE(form.StatusBar1->currentMessage(), QString("Played sender_open.csv"));
 
-            // Stopped halfway, the values it set stay.
-            QVERIFY(form.play_sensor_log(LOGS + "logs/sender_open.csv", e));
+            // Played to its end, it plays again from its first row.
+            QVERIFY2(form.play_sensor_log(LOGS + "logs/sender_open.csv", e), qPrintable(e));
+            QVERIFY(form.sensor_log_playing());
+            QVERIFY(count_for_value(0, 4.0, count, why));
+            QCOMPARE(form.TrackBar1->value(), static_cast<int>(count));
+            form.stop_sensor_log();
+        });
+    }
+
+    void stopped_halfway_keeps_the_values_it_set() {
+        with_instrument_paused([](CountingForm& form) {
+            QString e;
+            QVERIFY2(form.play_sensor_log(LOGS + "logs/sender_open.csv", e), qPrintable(e));
+            const int start = form.TrackBar1->value();
             form.single_tick();
             const int halfway = form.TrackBar1->value();
             entry(form, "Stop sensor log")->trigger();
             form.single_tick();
             QCOMPARE(form.TrackBar1->value(), halfway);
             QCOMPARE(form.StatusBar1->currentMessage(), QString("Stopped sender_open.csv"));
-
+            QVERIFY(!form.sensor_log_playing());
+
+            // Played again, it starts over.
+            QVERIFY2(form.play_sensor_log(LOGS + "logs/sender_open.csv", e), qPrintable(e));
+            QCOMPARE(form.TrackBar1->value(), start);
+            form.stop_sensor_log();
+        });
+    }
+
+    void plays_and_stops_through_its_entry() {
+        with_instrument_paused([](CountingForm& form) {
             // Through the entry's file dialog: a bad log is refused in a box,
             // a good one plays, and the same entry (its shortcut) stops it.
             const QString refused = use_entry(form, form.ContextMenu, "Play sensor log...",
@@ -114,7 +165,14 @@
             entry(form, "Play sensor log...")->trigger();
             QVERIFY(!form.sensor_log_playing());
             QCOMPARE(form.StatusBar1->currentMessage(), QString("Stopped sender_open.csv"));
-
+        });
+    }
+
+    void stops_at_a_line_found_bad_as_it_plays() {
+        with_instrument_paused([](CountingForm& form) {
+            QString e;
+            u32 count = 0;
+            std::string why;
             // A log changed on disk while it plays: the line found bad stops
             // it with a box, and the values it set stay. The rows after the
             // comments are past what the player has read at its start.
@@ -141,14 +199,7 @@
                          box->text().endsWith("the values it set stay."),
                      qPrintable(box->text()));
             box->close();
-            checked = true;
-            form.set_paused(false);
-            form.Button2Click();
-        };
-        QTimer::singleShot(0, &form, step);
-        QTimer::singleShot(30000, &form, [&] { form.Button2Click(); });
-        form.Button1Click();
-        QVERIFY(checked);
+        });
     }
 };
 
